Cube maps start out with repeat wrapping, so with linear filtering the border texels of a face blend with the opposite edge of that same face, and the cube's edges show as seams. New cube maps should come without those seams, while 2D and 3D textures keep repeating.

GLTexture::create sets t->wrap to GL_REPEAT whatever the target is. That suits a 2D texture that tiles, but not a cube map. A cube map lookup first picks one face and then filters inside it with coordinates between 0 and 1. With GL_REPEAT, a linear filter at the border of the face takes its second texel from the opposite edge of that face, which points in a quite different direction. The result is a visible line along the cube's edges. ResourceManager code fetches cube maps through loadCubeMap, and the calls to setClampToEdge that I know of are in the renderer and the light code, so cube maps for materials probably keep the repeat mode.

I want the starting mode to depend on the target: GL_CLAMP_TO_EDGE for GL_TEXTURE_CUBE_MAP and GL_REPEAT for any other target. A small helper beside the other file-local ones gives the reason a place to stand, and create only stores its result in t->wrap. Calling setClampToEdge from loadCubeMap would also work, but it would bind the texture a second time and would miss a cube map made directly through create. Switching every target to clamping would break tiled surfaces.

Take a cube face 256 texels wide, where one row has the value 200 in texel 0 and 40 in texel 255. A linearly filtered sample exactly on the left border, at s = 0, weighs two texels equally. With GL_REPEAT these are texels 0 and 255, which gives 120. With GL_CLAMP_TO_EDGE both reads land on texel 0, which gives 200. For GL_TEXTURE_2D the stored mode is GL_REPEAT before and after.

Clamping does not blend across neighbouring faces; it only stops the wrong texels from entering the filter. The rest of create probably passes t->wrap on to GL for S, T and R, so the record and the GL state should stay in agreement, which I still have to confirm. A test should pin down that a cube map's wrap field is GL_CLAMP_TO_EDGE, and that the field is still GL_REPEAT for 2D and 3D targets. Any existing check that expects GL_REPEAT on a cube map has to be looked for as well.

@@ -45,6 +45,17 @@
     {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true},
     {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},
 };
+
+// The wrap mode a new texture starts with. A cube map lookup picks one face
+// and then filters inside it, so repeating would blend the texels at a face's
+// border with those at the opposite edge of the same face, and the edges of
+// the cube would show as seams. Other targets repeat, as tiled surfaces need.
+GLenum initialWrapFor(GLenum target)
+{
+    if (target == GL_TEXTURE_CUBE_MAP)
+        return GL_CLAMP_TO_EDGE;
+    return GL_REPEAT;
+}
 
 // The format code for an image's channel count. Other counts have no code,
 // and uploading them as RGB would read past the pixels, so they are fatal.
@@ -112,7 +123,7 @@
     t->height = height;
     t->depth = depth;
     t->target = target;
-    t->wrap = GL_REPEAT;
+    t->wrap = initialWrapFor(target);
     // With an unknown code the texture still gets a name and its parameters, but no storage, and
     // the record's three format fields stay 0.
     const bool knownFormat = formatCode >= 0 && formatCode < static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
